The start-up figures printed for measurements give only the memory resident at the moment of printing. Memory that start-up needs briefly and releases before then goes unnoticed. Report the peak memory of the process as well, leaving the existing figures as they are.

With `exitWhenShown` set, the program prints three figures: when the main window was shown, when start-up was complete, and the resident memory. The last comes from `residentKilobytes()`, which reads `/proc/self/status` and returns the `VmRSS:` value. That is a snapshot taken at the time of printing. If start-up allocates a large amount and returns it to the system earlier, the figure does not show it, so a regression in peak use can pass as no change. The kernel already records the peak in the same file, under `VmHWM:`.

Only the field name differs between the two values, so I let the function take that name instead of writing a second parser beside it. The prefix to match is then the name plus a colon, and its length replaces the fixed 6 in `line.mid(6)`. `getrusage` would also give a peak, but it would be a second source with its own failure handling, while the present function already returns -1 when `/proc` cannot tell. That convention then holds for both figures.

Suppose the file holds `VmHWM: 97000 kB` and `VmRSS: 81234 kB`. Today the output ends with `resident memory 81234 kB`, and the 97000 appears nowhere. With the change that line stays the same and `peak memory 97000 kB` follows it. If a field is missing, its line shows -1. I call the new figure "peak memory" rather than "peak resident memory", so that a script searching for the text `resident memory` still matches one line only.

The two values come from two separate reads, so their order matters. C++ leaves the evaluation order of function arguments unspecified, and if the peak were read first, memory growing in between could make the resident figure larger than the peak. I therefore read both into locals before the `printf`, the resident one first. A test should pin down that the first three lines keep their wording and order, that the fourth line is the peak, and that the peak is not below the resident figure when both are known. A script that expects exactly three lines would notice the extra one, which is why it goes last.

@@ -42,15 +42,18 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - started;
 }
 
-// Resident memory of this process in kB; -1 when /proc cannot tell.
-long residentKilobytes() {
+// A memory figure of this process in kB, by its name in /proc/self/status:
+// "VmRSS" is what is resident now, "VmHWM" the most that ever was. -1 when
+// /proc cannot tell.
+long memoryKilobytes(const QByteArray& name) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return -1;
@@ -105,9 +108,14 @@
     // What comes after start-up; it runs in the event loop.
     const auto afterStartup = [&] {
         if (options->exitWhenShown) {
+            // The resident figure is read first: read after the peak, it
+            // could exceed it.
+            const long resident = memoryKilobytes("VmRSS");
+            const long peak = memoryKilobytes("VmHWM");
             std::printf(
-                "main window shown after %.0f ms\nstart-up complete after %.0f ms\nresident memory %ld kB\n",
-                shownAfter, startedAfter, residentKilobytes());
+                "main window shown after %.0f ms\nstart-up complete after %.0f ms\n"
+                "resident memory %ld kB\npeak memory %ld kB\n",
+                shownAfter, startedAfter, resident, peak);
             QApplication::exit(0);
         } else if (!options->screenshot.isEmpty()) {
             QTimer::singleShot(SCREENSHOT_SETTLE_MS, &app, [&] {
